The one-pole test checks the end values handed to the corrected FFT route only up to the first derivative, although the tables also hold the second and third derivatives at both ends of the period, and the powers of the band energy. The correction built from those values is never tested by itself, so a wrong sign or factor there has no test of its own. Please check the remaining table entries against closed forms. Please also test the correction alone, on a case with an exact answer, including the size of the error it leaves.

The one-pole test compares `point[slot_p0]`, `point[slot_q0]` and the entries one above them with G and its slope at 0+ and beta-. That is the value and the first derivative at each end. `tail_values` fills eleven slots per energy: e, e^2 and e^3, then four derivatives, orders 0 to 3, at each end. The entries for orders 2 and 3 are not compared with anything in this test. The three powers of e enter it only through `moment_sum`.

Orders 2 and 3 matter because the jump of the third derivative is formed from them. With chi(tau) = G(tau) G(beta - tau), `alias_correction` returns -D A2(m) + J3 A4(m), where D is the jump of chi' and J3 the jump of chi''' around the period. J3 combines all four orders at both ends with binomial factors and alternating signs, so it is the easiest place for a slip. The convergence checks of the whole route would probably notice one, but they would not say which factor is wrong.

For the missing slots I generalise `one_pole_derivative` to take the order. Each derivative of the one-pole G multiplies it by -e, so a loop over the order is the whole formula. For order 1 it gives the same product as today, and the two existing slope references become calls with order 1. The existing tolerances on the value and the slope stay where they are.

The new tolerance for orders 2 and 3 is 4e-15 |e|^order. An absolute 1e-14 as used for the slope would be wrong here, because at e = 8 the third power is 512 and one rounding already costs more than that. The scaled bound is about 18 units of `DBL_EPSILON`, which leaves room for the Fermi factor and the multiplications.

Take T = 0.1 and e = -3, the first case in the list. The third derivative at beta- is -27 to within about 1e-11, since the occupation is 1 up to exp(-30). If that slot held +27 today, none of the end-value comparisons in this test would fail. With the loop, the expected -27 is compared within about 1.1e-13, so the wrong sign fails at once and the message names the order and the energy.

The powers get a direct comparison with `EXPECT_DOUBLE_EQ`, right after `tail_values`. Forming e^2 and e^3 in double takes at most two rounded products, so four units in the last place is ample. The `moment_sum` comparison does depend on these slots, but its tolerance also contains the truncation of the frequency sum, so the direct check is tighter and points at the slot.

The correction itself needs a chi that is not trivial. One pole is useless for this: G(tau) G(beta - tau) is then constant, both jumps vanish, and `alias_correction` should return zero whatever the signs are. Two poles with weights a1 and a2 are the shortest sum that works. The tail values are linear in G, so the point's values are the weighted sum of two `tail_values` results, just as a lattice transform sums over many momenta.

For two poles everything has a closed form. With g = e2 - e1 the slope jump is D = 2 a1 a2 g (f(e1) - f(e2)), and the third jump is J3 = D g^2. The exact integral is D/(nu^2 + g^2), and at nu = 0 the two constant terms beta a^2 f (1 - f) are added. Expanding the aliases of that Lorentzian in 1/nu^2 gives D A2 - J3 A4 and then D g^4 A6, where A6 is the same alias sum with sixth powers.

I split this into two tests. The first hands `alias_correction` small tables with A2 = 1 and A4 = 0, then the reverse, so its return value is exactly -D or +J3. For poles at -3 and 0.7 with weights 1 and 0.5 at T = 0.1, D is about 3.697 and J3 about 50.61. A wrong binomial factor shows up in J3 alone, and a swapped P and Q shows up as a sign.

The second test uses the real tables. It forms the rectangle rule in long double at the model's nt points, adds the correction and subtracts the exact integral, for every m from 0 to nf. For the same two poles with NF = 64 at m = 0, the bare rule is off by about 1.9e-3. Subtracting D A2 alone would leave about 2.6e-6, and both terms together leave about 5.2e-9.

I do not settle for an upper bound on that remainder. It is compared with D g^4 A6 itself, within 2 percent plus a floor of 1e-12 for the rounding of the tables and of the double arithmetic. The next correction is smaller by at most (g/nu)^2 at the nearest alias, and for the chosen cases that stays just below 1 percent even at m = nf. So the check pins the order at which the correction stops, as well as both of its signs.

The alternative was to add more cases to the whole-route comparison. That would exercise the same code, but the answer would again mix the moments, the transforms, the lattice sums and the jumps. Another option was to repeat the formula of `alias_correction` in the test, which only proves that it was copied correctly. The closed form comes from the integral and does not mention P or Q at all.

The cases cover both orders of the two energies and weights of equal and opposite sign, so D takes both signs. They also include the very coarse grid NF = 4, where an error in a power of nt is large. The sixth-power sum comes from `alias_sum`, which already takes the exponent as an argument. Since pi in long double is now needed in two tests, it moves from a local constant to the shared helpers, with the same digits.

What remains is to keep the words in step with the checks: the comment at the head of the file, the one on the one-pole helper and the one above the first test each mention what is now covered. No existing comparison becomes looser. The cost is small, because the largest grid has 512 time slices and 257 frequencies, so the direct double loop is fast enough without a transform.

@@ -1,5 +1,6 @@
-// The corrected FFT route: the closed-form tail of a one-pole Green's function
-// and the order of convergence of the whole route.
+// The corrected FFT route: the closed-form tail of a one-pole Green's function,
+// the alias correction of a two-pole bubble and the order of convergence of the
+// whole route.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,15 +20,19 @@
 using namespace bubble::detail;
 
 // G(tau) = -exp(-e tau) f(-e) for 0 < tau < beta, the one-pole G = 1/(i w - e),
-// and its derivative, in long double.
+// and its derivatives, each one a factor -e, in long double.
 long double one_pole(long double e, long double tau, long double beta)
 {
     return -std::exp(-e * tau) / (1.0L + std::exp(-beta * e));
 }
 
-long double one_pole_derivative(long double e, long double tau, long double beta)
-{
-    return -e * one_pole(e, tau, beta);
+long double one_pole_derivative(int order, long double e, long double tau, long double beta)
+{
+    long double value = one_pole(e, tau, beta);
+    for (int i = 0; i < order; ++i) {
+        value *= -e;
+    }
+    return value;
 }
 
 struct OnePole {
@@ -43,7 +48,8 @@
 // the moments' end values give G(0+), G(beta-) and dG/dtau at both ends: the
 // same values as the exact end values that the route takes from the Fermi
 // function.  A wrong sign or factor in any moment, or in the end values, shows
-// at order e^j beta^j, far above the tolerance.
+// at order e^j beta^j, far above the tolerance.  The powers e, e^2, e^3 and the
+// second and third derivatives at both ends are compared slot by slot.
 TEST(TailCorrection, OnePoleGreenFunctionAgainstItsClosedForm)
 {
     const OnePole cases[] = {{0.1, 64, -3.0}, {0.1, 64, 0.7}, {0.1, 256, 5.0}, {1.0, 16, 8.0}, {1.0, 64, -1.5}};
@@ -64,6 +70,9 @@
         moment_tables(model, moments);
         double point[tail_slots];
         tail_values(model, c.e, point);
+        EXPECT_DOUBLE_EQ(point[slot_e1], c.e);
+        EXPECT_DOUBLE_EQ(point[slot_e2], c.e * c.e);
+        EXPECT_DOUBLE_EQ(point[slot_e3], c.e * c.e * c.e);
 
         // The remainder falls as e^4/w^5: its truncated sum misses about
         // e^4 / (beta w_NF^4) per slot, and its slope sum e^4 / (beta w_NF^3).
@@ -95,12 +104,19 @@
         EXPECT_NEAR(point[slot_p0], exact_start, 1e-15) << "exact G(0+), e " << c.e;
         EXPECT_NEAR(point[slot_q0], exact_end, 1e-15) << "exact G(beta-), e " << c.e;
 
-        const double exact_slope_start = static_cast<double>(one_pole_derivative(e, 0.0L, beta));
-        const double exact_slope_end = static_cast<double>(one_pole_derivative(e, beta, beta));
+        const double exact_slope_start = static_cast<double>(one_pole_derivative(1, e, 0.0L, beta));
+        const double exact_slope_end = static_cast<double>(one_pole_derivative(1, e, beta, beta));
         EXPECT_NEAR(static_cast<double>(slope_start), exact_slope_start, slope_tolerance) << "G'(0+), e " << c.e;
         EXPECT_NEAR(static_cast<double>(slope_end), exact_slope_end, slope_tolerance) << "G'(beta-), e " << c.e;
         EXPECT_NEAR(point[slot_p0 + 1], exact_slope_start, 1e-14) << "exact G'(0+), e " << c.e;
         EXPECT_NEAR(point[slot_q0 + 1], exact_slope_end, 1e-14) << "exact G'(beta-), e " << c.e;
+        for (int order = 2; order <= 3; ++order) {
+            const double tolerance = 4e-15 * std::pow(std::fabs(c.e), order);
+            EXPECT_NEAR(point[slot_p0 + order], static_cast<double>(one_pole_derivative(order, e, 0.0L, beta)), tolerance)
+                << "derivative " << order << " at 0+, e " << c.e;
+            EXPECT_NEAR(point[slot_q0 + order], static_cast<double>(one_pole_derivative(order, e, beta, beta)), tolerance)
+                << "derivative " << order << " at beta-, e " << c.e;
+        }
     }
 }
 
@@ -215,6 +231,8 @@
 
 using LongDouble = long double;
 
+constexpr LongDouble pi_l = 3.141592653589793238462643383279502884L;
+
 LongDouble inverse_power(LongDouble x, int p)
 {
     LongDouble product = 1.0L;
@@ -260,7 +278,6 @@
 // bounded by 1e-8.  A wrong sign, pairing, power or scale is off by O(1).
 TEST(TailCorrection, AliasTablesAreTheSumsOverTheAliases)
 {
-    const LongDouble pi_l = 3.141592653589793238462643383279502884L;
     const std::pair<double, int> sets[] = {{0.1, 64}, {1.0, 16}, {0.01, 1024}, {0.5, 4}, {0.001, 4096}};
     for (const auto& set : sets) {
         const Model model = make_model(set.first, set.second, 16);
@@ -280,3 +297,125 @@
         }
     }
 }
+
+namespace {
+
+// G(tau) = a1 G(e1, tau) + a2 G(e2, tau): the shortest sum over poles whose
+// chi(tau) = G(tau) G(beta - tau) is not constant.
+struct TwoPoles {
+    double temperature;
+    int nf;
+    double e1;
+    double e2;
+    double a1;
+    double a2;
+};
+
+const TwoPoles two_pole_cases[] = {
+    {0.1, 64, -3.0, 0.7, 1.0, 0.5},
+    {0.1, 256, 5.0, -3.0, 0.5, -1.0},
+    {1.0, 16, -1.5, 8.0, 1.0, -0.25},
+    {1.0, 4, 0.5, -2.0, 0.75, 1.0},
+};
+
+LongDouble two_pole_green(const TwoPoles& c, LongDouble tau, LongDouble beta)
+{
+    return c.a1 * one_pole(c.e1, tau, beta) + c.a2 * one_pole(c.e2, tau, beta);
+}
+
+LongDouble pole_gap(const TwoPoles& c)
+{
+    return static_cast<LongDouble>(c.e2) - c.e1;
+}
+
+// D = chi'(beta-) - chi'(0+) = 2 a1 a2 (e2 - e1) (f(e1) - f(e2)), with
+// f(e) = -G(e, beta-).
+LongDouble slope_jump(const TwoPoles& c, LongDouble beta)
+{
+    return 2.0L * c.a1 * c.a2 * pole_gap(c) * (one_pole(c.e2, beta, beta) - one_pole(c.e1, beta, beta));
+}
+
+// The tail values are linear in G.
+void two_pole_values(const Model& model, const TwoPoles& c, double point[tail_slots])
+{
+    double first[tail_slots];
+    double second[tail_slots];
+    tail_values(model, c.e1, first);
+    tail_values(model, c.e2, second);
+    for (int slot = 0; slot < tail_slots; ++slot) {
+        point[slot] = c.a1 * first[slot] + c.a2 * second[slot];
+    }
+}
+
+}  // namespace
+
+// With A2 = 1 and A4 = 0 the correction is -D, with A2 = 0 and A4 = 1 it is
+// J3 = chi'''(beta-) - chi'''(0+) = D (e2 - e1)^2.  The tolerances are the
+// rounding of the products P_n Q_n' that the jumps are formed from.
+TEST(TailCorrection, DerivativeJumpsOfATwoPoleBubble)
+{
+    AliasTables slope_only;
+    slope_only.a2 = {1.0};
+    slope_only.a4 = {0.0};
+    AliasTables third_only;
+    third_only.a2 = {0.0};
+    third_only.a4 = {1.0};
+    for (const TwoPoles& c : two_pole_cases) {
+        const Model model = make_model(c.temperature, c.nf, 16);
+        double point[tail_slots];
+        two_pole_values(model, c, point);
+        const LongDouble d = slope_jump(c, model.beta);
+        const LongDouble j3 = d * pole_gap(c) * pole_gap(c);
+        const double weight = std::fabs(c.a1) + std::fabs(c.a2);
+        const double largest = std::fmax(std::fabs(c.e1), std::fabs(c.e2));
+        const double tolerance = 1e-13 * weight * weight * largest;
+        EXPECT_NEAR(alias_correction(slope_only, 0, point), static_cast<double>(-d), tolerance)
+            << "D, e1 " << c.e1 << " e2 " << c.e2;
+        EXPECT_NEAR(alias_correction(third_only, 0, point), static_cast<double>(j3), tolerance * largest * largest)
+            << "J3, e1 " << c.e1 << " e2 " << c.e2;
+    }
+}
+
+// The exact integral of chi(tau) exp(i nu tau) is D / (nu^2 + g^2), g = e2 - e1,
+// and at nu = 0 also beta (a1^2 f1 (1 - f1) + a2^2 f2 (1 - f2)).  The rectangle
+// rule adds the aliases D (A2 - g^2 A4 + g^4 A6 - ...); the correction takes the
+// first two away, so D g^4 A6 is left.  The terms after it are below 1 percent
+// of it here, at most (g/nu)^2 at the nearest alias; the bound is 2 percent,
+// and 1e-12 for the rounding.
+TEST(TailCorrection, AliasCorrectionLeavesTheSixthOrder)
+{
+    for (const TwoPoles& c : two_pole_cases) {
+        const Model model = make_model(c.temperature, c.nf, 16);
+        const LongDouble beta = model.beta;
+        const LongDouble nt = model.nt;
+        AliasTables tables;
+        alias_tables(model, tables);
+        double point[tail_slots];
+        two_pole_values(model, c, point);
+        std::vector<LongDouble> chi(static_cast<std::size_t>(model.nt));
+        for (int l = 0; l < model.nt; ++l) {
+            const LongDouble tau = beta * l / nt;
+            chi[l] = two_pole_green(c, tau, beta) * two_pole_green(c, beta - tau, beta);
+        }
+        const LongDouble d = slope_jump(c, beta);
+        const LongDouble gap2 = pole_gap(c) * pole_gap(c);
+        const LongDouble step = beta / (2.0L * pi_l * nt);
+        for (int m = 0; m < model.nb; ++m) {
+            // chi(tau) = chi(beta - tau): only the cosines contribute.
+            LongDouble rectangle = 0.0L;
+            for (int l = 0; l < model.nt; ++l) {
+                rectangle += beta / nt * chi[l] * std::cos(2.0L * pi_l * ((m * l) % model.nt) / nt);
+            }
+            const LongDouble nu = 2.0L * pi_l * m / beta;
+            LongDouble exact = d / (nu * nu + gap2);
+            if (m == 0) {
+                exact += beta * (c.a1 * c.a1 * one_pole(c.e1, 0.0L, beta) * one_pole(c.e1, beta, beta) +
+                                 c.a2 * c.a2 * one_pole(c.e2, 0.0L, beta) * one_pole(c.e2, beta, beta));
+            }
+            const LongDouble left = rectangle + alias_correction(tables, m, point) - exact;
+            const LongDouble next = d * gap2 * gap2 * step * step * step * step * step * step * alias_sum(m / nt, 6);
+            EXPECT_LE(std::fabs(left - next), 0.02L * std::fabs(next) + 1e-12L)
+                << "T " << c.temperature << " NF " << c.nf << " e1 " << c.e1 << " e2 " << c.e2 << " m " << m;
+        }
+    }
+}
